An I/O object that reads through a caller's ByteReader cannot say how it is opened. PROP_ACCESS_MODE and PROP_OPEN_MODE exist to tell this about an I/O object, but a reader I/O serves neither, so code that handles I/O objects alike learns that it is read-only only when a write fails. A reader I/O should report ACCESS_READ and OPEN_EXISTING. Setting either property to the value it already has should succeed, so that common set-up code works, and any other value should be refused with ERR_ACCESS_DENIED. Volumes opened by name should behave the same way.

ReaderIo answers property reads in a switch that knows the name, the origin and the size, and everything else ends in ERR_PROPERTY_UNAVAILABLE. The table kIoProperties has rows for those three and for PROP_BYTE_READER. PROP_ACCESS_MODE and PROP_OPEN_MODE are in neither place, although the host contract describes their bits as those of an I/O object. A reader I/O is therefore read-only by design, but it has no way to say so before a write is tried.

The gap is worse for a caller that uses host::GetPropDWord, because that helper returns a bare value with no result code. For a property without a row it probably returns 0, which is neither ACCESS_READ nor ACCESS_WRITE. Such a caller cannot distinguish an object that may only be read from one that says nothing about its mode.

Both answers are constants. The bytes come from a reader that already exists, and writing is refused throughout, so the access mode is always ACCESS_READ and the open mode is always OPEN_EXISTING. I don't want members for them, since a stored mode could be changed to something the object cannot do. A small constexpr function from the property id to its value, ReaderModeOf, keeps the two facts in one place, and the getter and the setter both use it. PROP_MODE_INLINE rows in the table would also suit constants, but ServiceProperty routes the existing rows through the C++ object, and I also need control over what a set returns.

Setting needs a deliberate answer, because a row made by ServiceProperty carries a setter as well as a getter. Refusing every set would be simple, but code that prepares I/O objects uniformly may well set ACCESS_READ and OPEN_EXISTING, and refusing a request for exactly what the object is helps nobody. I therefore accept the value the object already has and return ERR_ACCESS_DENIED for any other. Nothing is stored, so the order of the sets has no effect.

The comparison is for equality, not a test of the ACCESS_WRITE bit alone. If 0 were accepted as an access mode, a later read would give 1, and the caller would have been told that a value took effect when it did not. With equality, every accepted set reads back as it was written. An empty value is also refused, because PropertyIn yields 0 for a null buffer and 0 matches neither constant.

Take a read of PROP_ACCESS_MODE into a 4-byte buffer. Today the switch in GetProperty has no case for it, so the most it can give is ERR_PROPERTY_UNAVAILABLE. With the new case it returns RESULT_OK, writes 1 and reports a length of 4. PROP_OPEN_MODE also gives 1, since OPEN_EXISTING has that value. Setting PROP_ACCESS_MODE to 3, which is ACCESS_READ with ACCESS_WRITE, gives ERR_ACCESS_DENIED, while setting it to 1 gives RESULT_OK. Going through PropertyOut means that a null buffer of size 0 still works as a length query, and that a 2-byte buffer gets ERR_BUFFER_TOO_SMALL.

The switch cases alone are not enough. The registered table is how the host finds a property, so each of the two ids also needs a row in kIoProperties. Volumes opened by name need no work of their own, because the file system creates a reader I/O for each of them. The description at the top of the file should mention the modes, since it already explains what these objects refuse. One thing still has to be checked: whether any code treats an I/O object without an access mode specially, because it will now see 1.

A test should create a reader I/O, read both properties and expect 1 each time, then set each one to 1 and expect success. It should also set the access mode to 3 and to 0, and the open mode to OPEN_CREATE, expect ERR_ACCESS_DENIED each time, and confirm that both values still read as 1. Repeating the two reads on a volume opened through a VolumeOpener would pin down that both kinds of object agree.

@@ -4,7 +4,8 @@
  * address of a value in a 64-bit property and copied during that set, so the caller's value need
  * only live for the call. Opening a volume asks the opener for a reader, then creates a reader I/O
  * under the file system, passes it the reader and name, and finishes it. Writing and resizing are
- * refused throughout.
+ * refused throughout, and a reader I/O says so beforehand: its access mode is ACCESS_READ and its
+ * open mode OPEN_EXISTING, whatever a caller tries to set.
  */
 #include "runtime/services/reader_io.h"
 
@@ -20,6 +21,12 @@
 
 namespace arjrt {
 namespace {
+
+// What a reader I/O answers for PROP_ACCESS_MODE and PROP_OPEN_MODE, the only ids to ask it with:
+// its bytes exist before it does and are only read, so neither value ever changes.
+constexpr uint32_t ReaderModeOf(PropId id) {
+  return id == PROP_ACCESS_MODE ? ACCESS_READ : OPEN_EXISTING;
+}
 
 class ReaderIo {
  public:
@@ -70,6 +77,12 @@
         const uint32_t origin = 0;
         return PropertyOut(&origin, sizeof origin, buffer, size, length);
       }
+      case PROP_ACCESS_MODE:
+      case PROP_OPEN_MODE: {
+        // Lets a caller learn that the object is read-only without trying a write.
+        const uint32_t mode = ReaderModeOf(id);
+        return PropertyOut(&mode, sizeof mode, buffer, size, length);
+      }
       case PROP_OBJECT_SIZE:
         return PropertyOut(&reader_.size, sizeof reader_.size, buffer, size, length);
       default:
@@ -81,6 +94,12 @@
     switch (id) {
       case PROP_OBJECT_NAME:
         return StringPropertyIn(buffer, size, &name_);
+      case PROP_ACCESS_MODE:
+      case PROP_OPEN_MODE:
+        // Code that sets the modes of every I/O alike may ask for what this one already is. Any
+        // other value, 0 included, is refused, so an accepted value always reads back as it was
+        // set; nothing is stored.
+        return PropertyIn(buffer, size) == ReaderModeOf(id) ? RESULT_OK : ERR_ACCESS_DENIED;
       case PROP_BYTE_READER: {
         // The property value is the address of a ByteReader; it is copied below, so the pointed-to
         // reader need outlive only this call.
@@ -122,6 +141,8 @@
 const PropertyRow kIoProperties[] = {
     ServiceProperty<ReaderIo>(PROP_OBJECT_NAME),
     ServiceProperty<ReaderIo>(PROP_IO_ORIGIN),
+    ServiceProperty<ReaderIo>(PROP_ACCESS_MODE),
+    ServiceProperty<ReaderIo>(PROP_OPEN_MODE),
     ServiceProperty<ReaderIo>(PROP_OBJECT_SIZE),
     ServiceProperty<ReaderIo>(PROP_BYTE_READER),
 };
